Several tests that start the program in a folder without a game accept exit code 1 as proof that start-up reached preparation. A start that fails earlier could end with the same code, and those tests would still pass. For starts without arguments after a fresh truncation, a move of legacy items, malformed settings or deeply nested settings, the tests should confirm that the message naming this install's assets folder appears in that run's log and on stderr. Please also cover an empty assets folder, a later start over existing userdata, and a second start after legacy items have moved in.

The weakness is in what these tests accept as success. The legacy items test asserts exit code 1 and then looks only at files. The relaunch test asserts exit code 1 for its first and last starts and then looks at how the log was truncated. Neither asks why the program stopped. Exit code 1 is a generic failure code, and other start-up failures, such as an unwritable userdata, probably end with it as well.

The tests intend something more specific. In a folder without a game, start-up should get through userdata, settings and log set-up, and then stop in preparation with a message asking for the game. The fresh-folder test already checks this properly: it builds the text from `kNotPrepared` and the path of `install_ / "assets"`, compares it with the last log line, and searches stderr for it. The other tests need the same evidence.

Suppose a regression makes the program quit with code 1 right after it moves the legacy items. Under the present lines, `ASSERT_EQ(RunProgram(exe_, {}, install_.path()).exit_code, 1)` passes, and so do the file comparisons after it, because the files have already moved. With the new check, the log has no line asking for the game, so the test fails and prints the start of the log.

The nested settings test shows a milder form of the problem. It searches the log for `kNotPrepared` alone, which is only the fixed part of the message, without the folder. If the install is `/tmp/a` and the program wrongly names `/tmp/b/assets`, the present search still succeeds. The new check expects the text to end in `/tmp/a/assets`, so the wrong folder is caught. The path matters because it tells the user where to put the game.

I want this check in one place, so it belongs in the `MainTest` fixture, which already holds `install_` and `Log()`. `NotPrepared()` builds the full message for the current temporary folder. `ExpectAsksForTheGame` takes a run result and a log text and checks both outputs. Repeating the fresh-folder lines in each test would also work, but the copies could drift apart, and the nested settings test has already ended up with a weaker version.

The helper takes the log text as a parameter instead of reading the file itself. The relaunch test needs this: it keeps the first run's log in `first` and later reads the file again after a truncating start. With the text passed in, each call states which run it judges. The callers that already hold a `log` string can also reuse it for their other assertions.

I leave the exit code out of the helper. The existing checks use `ASSERT_EQ` in some tests and `EXPECT_EQ` in others, and that difference decides whether the test goes on after a wrong code. Keeping those assertions where they are means that none of them gets weaker. The helper then answers one question, which is whether the run asked for the game.

Inside the helper, the message must be a whole line after the time stamp. The regular expression in the fresh-folder test fixes the stamp's width: a bracket, five characters, a dot, three digits, a bracket and a space make 12 characters. A line beginning `[    0.015] ` therefore has its text at index 12. The helper compares from there to the end of the line, so extra text after the folder name counts as a mismatch.

Short lines need some care. Calling `substr(12)` on a string with fewer than 12 characters throws `std::out_of_range`, and an error about malformed settings might span several lines, some of them short. The helper therefore checks `l.size() > 12` before it compares. A short line is simply not the message, and the loop moves on to the next one.

I do not require the message to be the last line everywhere. The fresh-folder test does require it, and I keep that comparison with `lines.back()`. For the settings tests, the present code says nothing about the order of the remaining lines, so demanding the last position would add an expectation that the file does not support. Finding the complete line is enough to show that preparation was reached.

The relaunch test also has a start with a relaunch argument, and I leave its expectations as they are. Such a start might treat preparation differently, and the lines I am changing do not settle that. The two starts without arguments around it are ordinary ones, so both get the new check. The final start must still have a log without `Relaunched`, so truncation stays pinned along with the place where start-up ends.

Three new cases use the same helper. The first creates an empty `assets` folder before the start, because a user who has just unpacked the build probably has exactly that layout. In the fresh-folder test nothing creates the folder, at least not before the program runs. An empty folder holds no game either, so the same message with the same path should appear, and the folder should still be there afterwards.

The second case starts once, then puts `fps_cap = 30` into the settings and a small save onto the emulated hard disk, and starts again. Both files must keep their text. It also expects no `settings.toml.bad` and no `error: settings: ` in the log, which is the counterpart of the malformed case with `fps_cap = 1e400`. The third case moves legacy settings and a save in, then starts a second time and repeats the same checks, with `SCOPED_TRACE` naming the start that fails.

Nothing in the program needs to change for any of this, and no new header is needed, since the helper uses a plain loop over `Lines(log)`. Failure messages are cut to 2000 characters, as the nested settings test already does, because that log could be long. The one assumption I would still confirm by running the suite is that `fps_cap = 30` counts as valid settings. The legacy test already uses that text as an ordinary settings file, so it probably does.

@@ -29,6 +29,23 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
   fs::path Log(const char* name = "kestrelmoor.log") { return install_ / "userdata" / "logs" / name; }
+  // The whole text of preparation's error when install_ holds no game.
+  std::string NotPrepared() { return kNotPrepared + (install_ / "assets").string(); }
+  // Exit code 1 also ends a start that failed earlier, such as one without a
+  // writable userdata. A start that really reached preparation asks for the
+  // game: in a whole line of that run's log, and on stderr.
+  void ExpectAsksForTheGame(const testsupport::RunResult& run, const std::string& log) {
+    const std::string notPrepared = NotPrepared();
+    bool logged = false;
+    for (const auto& l : Lines(log)) {
+      // The time stamp takes the first 12 characters of a line.
+      if (l.size() > 12 && l.compare(12, std::string::npos, notPrepared) == 0) logged = true;
+    }
+    EXPECT_TRUE(logged) << "no line asks for the game; the log begins:\n" << log.substr(0, 2000);
+    EXPECT_NE(run.stderr_text.find(notPrepared), std::string::npos)
+        << "stderr does not ask for the game; it begins:\n"
+        << run.stderr_text.substr(0, 2000);
+  }
   TempDir install_;
   fs::path exe_;
 };
@@ -47,10 +64,10 @@
   ASSERT_FALSE(lines.empty());
   std::regex format(R"(^\[[ \d]{5}\.\d{3}\] .+$)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, format)) << l;
-  const std::string notPrepared = kNotPrepared + (install_ / "assets").string();
-  EXPECT_EQ(lines.back().substr(12), notPrepared);
-  // Every kept line also reaches stderr.
-  EXPECT_NE(run.stderr_text.find(notPrepared), std::string::npos);
+  // Nothing follows the message in the log, and every kept line also reaches
+  // stderr.
+  EXPECT_EQ(lines.back().substr(12), NotPrepared());
+  ExpectAsksForTheGame(run, ReadText(Log()));
 }
 
 // Runs the product without a display: a userdata that cannot be written is
@@ -109,18 +126,23 @@
 }
 
 TEST_F(MainTest, RelaunchAppendsToTheLogAndSaysSo) {
-  ASSERT_EQ(RunProgram(exe_, {}, install_.path()).exit_code, 1);
+  auto run = RunProgram(exe_, {}, install_.path());
+  ASSERT_EQ(run.exit_code, 1);
   std::string first = ReadText(Log());
   ASSERT_FALSE(first.empty());
+  ExpectAsksForTheGame(run, first);
   ASSERT_EQ(RunProgram(exe_, {"x--relaunchedy"}, install_.path()).exit_code, 1);
   std::string both = ReadText(Log());
   ASSERT_EQ(both.rfind(first, 0), 0u) << "the earlier run's lines were lost";
   auto later = Lines(both.substr(first.size()));
   ASSERT_GE(later.size(), 2u);
   EXPECT_EQ(later[0].substr(12), "Relaunched: default.xbe");
-  // A fresh start truncates again.
-  ASSERT_EQ(RunProgram(exe_, {}, install_.path()).exit_code, 1);
-  EXPECT_EQ(ReadText(Log()).find("Relaunched"), std::string::npos);
+  // A fresh start truncates again, and asks for the game again.
+  run = RunProgram(exe_, {}, install_.path());
+  ASSERT_EQ(run.exit_code, 1);
+  const std::string fresh = ReadText(Log());
+  EXPECT_EQ(fresh.find("Relaunched"), std::string::npos);
+  ExpectAsksForTheGame(run, fresh);
 }
 
 // A logs or hdd folder that cannot be written is said, as an unwritable
@@ -154,7 +176,9 @@
   testsupport::WriteText(install_ / "settings.toml", "fps_cap = 30\n");
   testsupport::WriteText(install_ / "hdd" / "E" / "save.dat", "progress");
   testsupport::WriteText(install_ / "CrashDumps" / "old.dmp", "dump");
-  ASSERT_EQ(RunProgram(exe_, {}, install_.path()).exit_code, 1);
+  auto run = RunProgram(exe_, {}, install_.path());
+  ASSERT_EQ(run.exit_code, 1);
+  ExpectAsksForTheGame(run, ReadText(Log()));
   EXPECT_EQ(ReadText(install_ / "userdata" / "settings.toml"), "fps_cap = 30\n");
   EXPECT_EQ(ReadText(install_ / "userdata" / "hdd" / "E" / "save.dat"), "progress");
   EXPECT_EQ(ReadText(install_ / "userdata" / "crashes" / "old.dmp"), "dump");
@@ -170,6 +194,8 @@
   EXPECT_EQ(ReadText(install_ / "userdata" / "settings.toml.bad"), "fps_cap = 1e400\n");
   std::string log = ReadText(Log());
   EXPECT_NE(log.find("error: settings: "), std::string::npos) << log;
+  // The bad settings are not what stops the start.
+  ExpectAsksForTheGame(run, log);
 }
 
 // A settings file nested deep enough to overflow the parser's stack (a dotted
@@ -186,7 +212,53 @@
   std::string log = ReadText(Log());
   EXPECT_NE(log.find("could not be read (it nests tables or arrays more than 64 levels deep)"), std::string::npos)
       << log.substr(0, 2000);
-  EXPECT_NE(log.find(kNotPrepared), std::string::npos);
+  ExpectAsksForTheGame(run, log);
+}
+
+// As the build lays it out: the assets folder is there, with no game in it yet.
+TEST_F(MainTest, AnEmptyAssetsFolderAsksForTheGame) {
+  fs::create_directories(install_ / "assets");
+  auto run = RunProgram(exe_, {}, install_.path());
+  EXPECT_EQ(run.exit_code, 1);
+  ExpectAsksForTheGame(run, ReadText(Log()));
+  EXPECT_TRUE(fs::is_directory(install_ / "assets"));
+}
+
+// A start over the userdata of an earlier one, with the game still missing:
+// the save and the readable settings stay, and the message comes again.
+TEST_F(MainTest, ALaterStartKeepsUserdataAndAsksForTheGameAgain) {
+  auto run = RunProgram(exe_, {}, install_.path());
+  EXPECT_EQ(run.exit_code, 1);
+  ExpectAsksForTheGame(run, ReadText(Log()));
+
+  const fs::path settings = install_ / "userdata" / "settings.toml";
+  const fs::path save = install_ / "userdata" / "hdd" / "E" / "save.dat";
+  testsupport::WriteText(settings, "fps_cap = 30\n");
+  testsupport::WriteText(save, "progress");
+  run = RunProgram(exe_, {}, install_.path());
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string log = ReadText(Log());
+  ExpectAsksForTheGame(run, log);
+  EXPECT_EQ(ReadText(settings), "fps_cap = 30\n");
+  EXPECT_EQ(ReadText(save), "progress");
+  // Readable settings are no cause for a copy or an error.
+  EXPECT_FALSE(fs::exists(install_ / "userdata" / "settings.toml.bad"));
+  EXPECT_EQ(log.find("error: settings: "), std::string::npos) << log;
+}
+
+// Items that one start moved in are ordinary userdata to the next.
+TEST_F(MainTest, MovedInItemsAreStillThereAfterTheNextStart) {
+  testsupport::WriteText(install_ / "settings.toml", "fps_cap = 30\n");
+  testsupport::WriteText(install_ / "hdd" / "E" / "save.dat", "progress");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto run = RunProgram(exe_, {}, install_.path());
+    EXPECT_EQ(run.exit_code, 1);
+    ExpectAsksForTheGame(run, ReadText(Log()));
+    EXPECT_EQ(ReadText(install_ / "userdata" / "settings.toml"), "fps_cap = 30\n");
+    EXPECT_EQ(ReadText(install_ / "userdata" / "hdd" / "E" / "save.dat"), "progress");
+    EXPECT_FALSE(fs::exists(install_ / "hdd"));
+  }
 }
 
 }  // namespace
